When a repeating session cannot be saved, the user sees only why a single write failed. Nothing says which occurrence was refused, or that the whole series was dropped. When the transaction for a new session, a new series or a group of calendar changes cannot start or commit, the message holds only the data layer's words. These messages should first say in plain English what became of the user's action, with the position, date and time of a refused occurrence. The present text should follow, and the kind of box and the data layer's detail should stay. Otherwise users cannot tell whether to enter the sessions again.

`CreateSessions` writes a new session, or every occurrence of a new series, inside one `TransactionScope`. It has three ways to fail: the transaction does not start, `storeNewSession` refuses an occurrence, or the commit fails. In each case the present code returns the inner failure exactly as it received it. That is correct for the data, but it leaves the user with a poor message.

The refused occurrence is the clearest case. `storeNewSession` receives one record and a place, so its failure can only speak of one session. The loop in `CreateSessions` knows more: the index `i`, the total `count` and the start of the record it has just tried to write. All of that is lost at `return id.failure()`. The user also does not learn that the occurrences written earlier in the loop are rolled back, although the comment on `TransactionScope` in its header states exactly that.

The start and the commit have a different weakness. Their failures come straight from `TransactionScope`, and `Failure` documents that a data layer failure shows the data layer's words until an operation gives it a message. `CreateSessions` and `KeepTogether` are the operations here, and neither of them does so. A write lock held by another program therefore probably reaches the screen as a database phrase that never mentions sessions.

I put a sentence about the outcome in front of the existing text rather than replacing that text. The existing words may already name the cause, and they may end with a source tag, which `Failure::tag()` reads from the end of the text. With the new sentence first, whatever ended the message before still ends it. I do not invent a tag of my own, because I would be guessing at the scheduler's numbering.

A small helper, `withOutcome`, does the joining through `Failure::withMessage`. That function defaults its kind to `MessageKind::Error`, so I pass `failure.kind()` explicitly. Otherwise a warning or an information box would silently turn into an error box. `withMessage` is documented to keep what the data layer said, so a caller that asks `is(DataError::Kind::Busy)` should get the same answer as before.

Take a weekly series of 10 sessions that starts on 5 March 2024 at 09:00, with the third occurrence refused. At that point `i` is 2 and `rec.Start` is 19 March at 09:00. The present lines return only the text from `storeNewSession`. The new lines return "The series was not saved: session 3 of 10, on 19/03/2024 at 09:00, could not be written, so none of its sessions was kept.", then a blank line, then that same text.

Now take a single session whose transaction cannot start because the file is locked. Today the result carries only the text of `transaction.failure()`. Afterwards it reads "The session was not saved.", a blank line, and the same text. With a recurrence set, the first sentence becomes "The series was not saved: none of its sessions was kept." Whether `values.recurrence` holds a value decides between the two, so the choice needs no occurrence count and works before `count` is computed.

A single session refused by `storeNewSession` keeps its failure unchanged. There is no position to report and nothing else was undone, so an extra sentence would probably only repeat what the inner message says. The new branch therefore returns `id.failure()` directly when there is no recurrence. The occurrence sentence says that none of the sessions was kept, instead of speaking of earlier ones being undone, because it must also be true when the very first occurrence is refused and `i` is 0.

The date and time come from `editorDateText` and `editorTimeText`, which the session editor's header declares as dd/mm/yyyy and hh:mm. The user has just entered the series in that form, so the message matches the editor and does not depend on the machine's locale. `rec.Start` is the right value to show, since `first.Start` would name the first occurrence every time.

`KeepTogether` serves grouped changes begun in the store, such as a drop of several sessions or the deletion of a series. Its sentence has to suit both, so it says "Nothing was changed: the sessions stay as they were." I use it for a failed start and a failed commit. The final `return transaction.commit()` becomes a check with a plain success return after it, so a successful commit still gives an empty `Result<>`.

I leave the failure of `keep()` itself as it is. It comes from the operation that runs inside the transaction, so it probably already carries a message meant for the user. A cancelled series deletion may also travel back along that route, and the code that started it should receive exactly what it returned. Wording the drop of several sessions more precisely would belong where the store knows which item was refused.

A test should refuse one occurrence in the middle of a series and check that the text begins with the right position, date and time, that it ends with the inner text, and that `kind()` is unchanged. A second test should hold the write lock, then create a single session and a series and compare the two opening sentences, with `is(DataError::Kind::Busy)` still true. Existing checks that compare a whole text for these particular failures still have to be looked for, because those texts now have a sentence in front. Checks on success, on cancellation or on the kind of data error should not notice the difference.

@@ -2,17 +2,57 @@
  * Joins the in-memory store to the stored sessions and serves as that store's keeper. Loading
  * fills the store from a read-ahead result or by reading directly. CreateSessions and ApplySession
  * write first and then hand over values as already stored, while changes begun in the store arrive
- * through the Keep methods.
+ * through the Keep methods. A failure of a whole action (a series, a group of changes) says first
+ * what became of that action and then why.
  */
 #include "scheduler/core/TdmScheduler.h"
 
 #include "scheduler/core/SchedDateTime.h"
+#include "storage/core/Failure.h"
 #include "storage/core/TransactionScope.h"
 
 #include <QDir>
+#include <QString>
 #include <utility>
 
 namespace tolvane::scheduler {
+
+namespace {
+
+// The failure with what became of the user's action in front of its text. The text stays last, so
+// that a source tag still ends the message; the kind of box and the data layer's detail stay too.
+Failure withOutcome(const Failure &failure, const QString &outcome)
+{
+    return failure.withMessage(outcome + QStringLiteral("\n\n") + failure.text(), failure.kind());
+}
+
+// The outcome when the transaction of a new session or series did not start or commit.
+QString notSavedText(const SessionValues &values)
+{
+    if (values.recurrence)
+        return QStringLiteral("The series was not saved: none of its sessions was kept.");
+    return QStringLiteral("The session was not saved.");
+}
+
+// The outcome when one occurrence of a new series was refused, with its place in the series
+// (counted from 1) and its start as the session editor shows dates and times.
+QString occurrenceRefusedText(int index, int count, const QDateTime &start)
+{
+    return QStringLiteral("The series was not saved: session %1 of %2, on %3 at %4, could not be "
+                          "written, so none of its sessions was kept.")
+        .arg(index + 1)
+        .arg(count)
+        .arg(editorDateText(start.date()), editorTimeText(start.time()));
+}
+
+// The outcome when the transaction of a group of changes did not start or commit. It is worded for
+// moved, added and deleted sessions alike.
+QString nothingChangedText()
+{
+    return QStringLiteral("Nothing was changed: the sessions stay as they were.");
+}
+
+} // namespace
 
 TdmScheduler::TdmScheduler(QObject *parent) : QObject(parent)
 {
@@ -43,7 +83,7 @@
     // the store in memory untouched.
     TransactionScope transaction;
     if (!transaction)
-        return transaction.failure();
+        return withOutcome(transaction.failure(), notSavedText(values));
     const TSchedItemRec first = newSessionRec(values, m_server.NextRecurId());
     const int count = values.recurrence ? GetOccurrenceCount(*values.recurrence, first.Start) : 1;
     QList<TSchedItemRec> stored;
@@ -59,13 +99,17 @@
             rec.Finish = addSeconds(rec.Start, secondsBetween(first.Start, first.Finish));
         }
         const Result<int> id = storeNewSession(rec, values.place);
-        if (!id)
-            return id.failure();
+        if (!id) {
+            // The failure speaks of one session, which is all there is to say without a series.
+            if (!values.recurrence)
+                return id.failure();
+            return withOutcome(id.failure(), occurrenceRefusedText(i, count, rec.Start));
+        }
         rec.Id = *id;
         stored.append(rec);
     }
     if (const Result<> committed = transaction.commit(); !committed)
-        return committed.failure();
+        return withOutcome(committed.failure(), notSavedText(values));
     TSchedItem *made = nullptr;
     m_server.BeginUpdate();
     for (const TSchedItemRec &rec : stored) {
@@ -109,12 +153,14 @@
 {
     TransactionScope transaction;
     if (!transaction)
-        return transaction.failure();
+        return withOutcome(transaction.failure(), nothingChangedText());
     // A failed call returns before commit. A failed commit is returned too, so the store does not
     // apply changes that were not committed.
     if (const Result<> kept = keep(); !kept)
         return kept;
-    return transaction.commit();
+    if (const Result<> committed = transaction.commit(); !committed)
+        return withOutcome(committed.failure(), nothingChangedText());
+    return {};
 }
 
 } // namespace tolvane::scheduler
